Several interpolation timing tests can stay green when the behaviour they describe is broken. The repeat test accepts a final end with no pass after it. The ease curve is sampled only where a straight line has the same value. The doubled first value under a negative delay would arrive in a frame that is never stepped. The ping-pong ascent, a second end callback without an action, overshooting rotations, the blue channel and a chain item that must stay idle are also barely checked. Please make these tests fail when that behaviour breaks, and keep what they already verify.

The clearest fault is in the repeat test. Its loop runs i from 1 while i is below calls.size() and acts when calls[i - 1] is an end marker. The ASSERT_LT(i, calls.size()) inside it restates the loop condition, so it can never fail. That assertion is evidently meant to catch an end that no pass follows, and this is the one case the loop passes over.

An example shows it. Suppose the routine stops after its third end in frame start + 150. The list then finishes with that marker, and no i exists for which calls[i - 1] is the marker. The first two ends are checked, the third is ignored, and the loop reports nothing. The comment above it says that the 180 steps reach the start of the fourth pass, yet the loop does not establish that.

I turn the loop around so that it finds each end marker at i and looks forward to i + 1. ASSERT_LT(i + 1, calls.size()) then has a real job, because a marker in the last position fails it. I also count the restarts and expect three. Looking backward from the marker, I check that the value before it is exactly 1 and falls in the same frame, since a pass must complete before it ends.

The total is worth fixing as well. A pass of 30 frames delivers 31 values, from 0/30 to 30/30, plus the end marker. Three passes give 96 entries, and the first value of the fourth pass makes 97. A routine that dies after the third end leaves 96 entries and now fails at the count, before the loop runs. The count also catches a stray call in a pass, which neither the old loop nor the list of ends would notice if that call came later than the first value of the new pass.

The delay test has a subtler gap. It sets the curve to EaseInOutCurve and then looks at the value only after 30 of the 60 frames. The ease curve and a straight line are both at 0.5 there, so the result is 15 either way. If the settings' curve were ignored, this check would still pass, although its message speaks of ease-in-out.

The curve is 3k² − 2k³, so other sample points separate the two. At a quarter of the time it gives 0.15625, which maps the range from 10 to 20 onto 11.5625, while a straight line gives 12.5. At three quarters it gives 0.84375 and therefore 18.4375, against 17.5. I keep the half-way check and place these two around it by dividing the steps into groups of 15. I keep the tolerance of 1e-4, which is far smaller than the gap of 0.9375 between the curves.

The same test also stops half way through the run, so I let it finish. One call comes before the delay and the run delivers 61 more, which makes 62, with the last in frame start + 180 at 20. A few more frames then confirm that nothing follows.

The negative delay case has a timing problem of its own. Its comment claims that the run's own first value is not doubled, but the test looks only at the calls made inside the start. If the routine delivered the early call and then waited for a negative time, it would probably resume in the next frame, since a wait of 0 does so. The list would hold one 0 at the moment of the check, and the second 0 would come in a frame the test never steps. Today's assertions cannot distinguish that from correct behaviour.

To step further I have to silence the earlier routine, which is still running and writes to the same list. Filtering its values out would be awkward, because two runs that begin in the same frame deliver the same numbers. Calling StopAllRoutines on the host before the list is cleared is simpler, and Behaviour already offers it publicly. After one step the second entry must then be about 1/60 in frame start + 61, not another 0. The end must come in frame start + 120, which shows that no delay was inserted. The comment about stepping no further frame becomes false, so I rewrite it.

In the missing-action test, the end callback assigns the frame to a single variable. Two calls in frame start + 30 would leave the same number as one, so a duplicate passes. Collecting the frames in a vector and requiring exactly one entry keeps the original timing check and closes that hole.

The ping-pong test verifies the turning point and each step of the way down, but for the way up it relies on the total and on the number of ones. Sixty forward calls with wrong values other than 1 would satisfy both. I add the same loop that the descent has, over indices 0 to 59, with the value i / 60 in frame start + i.

The typed front ends are tested with a curve that ends at 2, but the rotation call receives no settings and so stays within 0 to 1. A clamped rotation would go unnoticed. I keep that call, as its half-way value is useful, and add a second one that uses the overshooting curve. A factor of 2 does not mean 180 degrees, because rotations use a normalised linear interpolation. From identity towards a 90 degree turn, the components before normalising are about 1.4142 for y and 0.4142 for w, which is a turn of about 147.35 degrees. I compare with Quaternion::LerpUnclamped for the whole rotation and with that angle as an independent number, since a clamped result would be 90. The blue channel also runs from 0 to 0 today and is not checked, so I give it a target of 0.75 and expect 1.5.

In the chain test, both routines begin at 0 and write to one list. The single entry therefore does not say which routine wrote it, and no frame is stepped, so an item that began later would be missed. I move the idle range to 5 to 6, step 70 frames and expect exactly the head's 61 values in their frames. Any contribution from the idle item then breaks the count, the order or the values. The idle handle must still be empty afterwards.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and a second fixture run would repeat the same setup. The checks that can already fail keep their strictness, and the one that could not is replaced by one that can. The expected numbers follow from the 1/60 s step, the documented curve and the interpolation formulas, so the interpolation code itself should need no change.

@@ -96,6 +96,11 @@
         if (c.value == 1.0f) ++ones;
     // If the forward run also delivered its own 1, the turning point would be counted twice.
     EXPECT_EQ(ones, 1);
+    // The counts above would also accept sixty forward calls with wrong values.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(calls[i].frame, start + i);
+        EXPECT_NEAR(calls[i].value, i / 60.0f, 1e-5) << i;
+    }
     EXPECT_EQ(calls[60].frame, start + 60);
     EXPECT_EQ(calls[60].value, 1.0f)
         << "the first backward call, in the frame the forward run ends";
@@ -119,13 +124,23 @@
     EXPECT_EQ(ends[0].frame, start + 30);
     EXPECT_EQ(ends[1].frame, start + 90);
     EXPECT_EQ(ends[2].frame, start + 150);
-    // Each new pass starts 0.5 s after the previous onEnd, from 0 again.
-    for (size_t i = 1; i < calls.size(); ++i)
-        if (calls[i - 1].end()) {
-            ASSERT_LT(i, calls.size());
-            EXPECT_EQ(calls[i].frame, calls[i - 1].frame + 30);
-            EXPECT_EQ(calls[i].value, 0.0f);
-        }
+    // Three passes of 31 values and an end marker each, then the first value of the fourth pass:
+    // 3 * 32 + 1 = 97.
+    ASSERT_EQ(calls.size(), 97u);
+    // Each new pass starts 0.5 s after the previous onEnd, from 0 again. The loop looks forward
+    // from every end marker, so an end without a pass after it fails instead of being skipped.
+    size_t restarts = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].end()) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(calls[i - 1].value, 1.0f) << "a pass reaches 1 before it ends";
+        EXPECT_EQ(calls[i - 1].frame, calls[i].frame);
+        ASSERT_LT(i + 1, calls.size()) << "no pass after the end in frame " << calls[i].frame;
+        EXPECT_EQ(calls[i + 1].frame, calls[i].frame + 30);
+        EXPECT_EQ(calls[i + 1].value, 0.0f);
+        ++restarts;
+    }
+    EXPECT_EQ(restarts, 3u);
     // A repeating routine does not finish by itself; it runs until it is stopped or its owner
     // goes.
     EXPECT_TRUE(item->Coroutine().running());
@@ -152,10 +167,24 @@
     // The delay is 120 frames long. The run then begins at progress 0, so the start value 10 is
     // delivered a second time.
     EXPECT_EQ(values[1], (std::pair<int64_t, float>{start + 120, 10.0f}));
-    w.Step(30);
+    w.Step(15);
+    // Half time alone cannot tell the ease curve from a straight line, since both are at 0.5 there.
+    // At k = 0.25 the curve 3k^2 - 2k^3 is 0.15625, so the value is 11.5625; a line gives 12.5.
+    EXPECT_NEAR(values.back().second, 11.5625f, 1e-4) << "ease-in-out starts slowly";
+    w.Step(15);
     // Thirty of sixty frames give a progress of 0.5, where the ease curve is also 0.5: 10 + 0.5 *
     // 10 = 15.
     EXPECT_NEAR(values.back().second, 15.0f, 1e-4) << "ease-in-out is at half way at half time";
+    w.Step(15);
+    // At k = 0.75 the curve is 0.84375, where a line would give 17.5.
+    EXPECT_NEAR(values.back().second, 18.4375f, 1e-4) << "ease-in-out is ahead before it slows";
+    w.Step(15);
+    // One call before the delay and sixty-one in the run, from 0/60 to 60/60.
+    ASSERT_EQ(values.size(), 62u);
+    EXPECT_EQ(values.back().first, start + 180);
+    EXPECT_NEAR(values.back().second, 20.0f, 1e-4);
+    w.Step(10);
+    EXPECT_EQ(values.size(), 62u) << "nothing after the end value";
 }
 
 TEST_F(LerpTimingTest, DelayWithoutTheCallStaysSilentAndNegativeDelayIsNone) {
@@ -164,14 +193,26 @@
     w.Step(60);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].frame, start + 60);
-    // The first routine is still running, but no frame is stepped after this, so what follows
-    // comes from the second one alone.
+    EXPECT_EQ(calls[0].value, 0.0f);
+    // The first routine is still running and writes to the same list, so it is stopped here. What
+    // follows comes from the second one alone.
+    host->StopAllRoutines();
     calls.clear();
     Lerp(1.0f, std::make_shared<Settings>(true, -1.0f));
     // The call before the delay is asked for, yet only one call arrives: with a negative delay the
     // run's own first value is not doubled.
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, start + 60);
     EXPECT_EQ(calls[0].value, 0.0f);
+    // A wait for the negative time would deliver the second 0 only now, in the next frame.
+    w.Step(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].frame, start + 61);
+    EXPECT_NEAR(calls[1].value, 1 / 60.0f, 1e-5);
+    w.Step(59);
+    auto ends = Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].frame, start + 120) << "the run takes its own second and no more";
 }
 
 TEST_F(LerpTimingTest, NoTimeDeliversTheEndAtOnce) {
@@ -190,11 +231,13 @@
 }
 
 TEST_F(LerpTimingTest, MissingActionKeepsTimingAndOnEnd) {
-    int64_t ended = 0;
+    // Keeps every call: a single variable would hide a second call in the same frame.
+    std::vector<int64_t> ended;
     // A null action is allowed: 0.5 s still takes 30 frames and the end callback still comes.
-    CoroutineTemplate::LerpCoroutine(*host, 0.5f, nullptr, [&] { ended = frame(); });
+    CoroutineTemplate::LerpCoroutine(*host, 0.5f, nullptr, [&] { ended.push_back(frame()); });
     w.Step(40);
-    EXPECT_EQ(ended, start + 30);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], start + 30);
 }
 
 TEST_F(LerpTimingTest, StoppingLeavesTheValueWhereItWas) {
@@ -223,13 +266,18 @@
     CoroutineTemplate::LerpCoroutine(
         *host, 1.0f, Vector2(1, 1), Vector2(2, 3), [&](Vector2 v) { v2 = v; }, {}, overshoot);
     CoroutineTemplate::LerpCoroutine(
-        *host, 1.0f, Color(0, 0, 0, 0), Color(0.5f, 0.25f, 0, 1), [&](Color v) { c = v; }, {},
+        *host, 1.0f, Color(0, 0, 0, 0), Color(0.5f, 0.25f, 0.75f, 1), [&](Color v) { c = v; }, {},
         overshoot);
     CoroutineTemplate::LerpCoroutine(*host, 1.0f, Quaternion::identity(),
                                      Quaternion::Euler(0, 90, 0), [&](Quaternion v) { q = v; });
+    // The same turn on the overshooting curve, to show that rotations are not clamped either.
+    Quaternion beyond;
+    CoroutineTemplate::LerpCoroutine(
+        *host, 1.0f, Quaternion::identity(), Quaternion::Euler(0, 90, 0),
+        [&](Quaternion v) { beyond = v; }, {}, overshoot);
     w.Step(30);
-    // Half of the 90 degree turn, since the quaternion call gets no settings and so runs on the
-    // linear curve.
+    // Half of the 90 degree turn, since the first quaternion call gets no settings and so runs on
+    // the linear curve.
     Quaternion halfTurn = Quaternion::Euler(0, 45, 0);
     EXPECT_NEAR(Quaternion::Angle(q, halfTurn), 0, 0.01);
     w.Step(40);
@@ -237,21 +285,40 @@
     EXPECT_EQ(v2, Vector2(3, 5));
     EXPECT_FLOAT_EQ(c.r, 1);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 1.5f);
     EXPECT_FLOAT_EQ(c.a, 2);
+    // Rotations interpolate by component and are then normalised, so a factor of 2 does not double
+    // the angle: y = 1.4142 and w = 0.4142 make a turn of 2 * atan(1.4142 / 0.4142) = 147.35
+    // degrees. A clamped factor would stop at 90.
+    EXPECT_EQ(beyond, Quaternion::LerpUnclamped(Quaternion::identity(),
+                                                Quaternion::Euler(0, 90, 0), 2.0f));
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), beyond), 147.35, 0.05);
 }
 
 TEST_F(LerpTimingTest, ChainFormsStartOnlyAsHeads) {
-    auto idle = CoroutineTemplate::LerpCoroutine(*host, false, 1.0f, 0.0f, 1.0f, [&](float v) {
+    // The idle item would run from 5 to 6 and the head runs from 0 to 1, so each value in the
+    // shared list tells which of them wrote it.
+    auto idle = CoroutineTemplate::LerpCoroutine(*host, false, 1.0f, 5.0f, 6.0f, [&](float v) {
         calls.push_back({frame(), v});
     });
     auto head = CoroutineTemplate::LerpCoroutine(*host, true, 1.0f, [&](float v) {
         calls.push_back({frame(), v});
     });
-    // Both actions write to the same list, so a single entry shows that only the head made its
-    // first call.
-    EXPECT_EQ(calls.size(), 1u);
+    // Both actions write to the same list, so a single entry of 0 shows that only the head made
+    // its first call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 0.0f);
     EXPECT_FALSE(idle->Coroutine().valid());
     EXPECT_TRUE(head->Coroutine().running());
+    // The idle item must not start in a later frame either: the list holds the sixty-one values
+    // of the head and nothing else.
+    w.Step(70);
+    ASSERT_EQ(calls.size(), 61u);
+    for (int i = 0; i <= 60; ++i) {
+        EXPECT_EQ(calls[i].frame, start + i);
+        EXPECT_NEAR(calls[i].value, i / 60.0f, 1e-5) << i;
+    }
+    EXPECT_FALSE(idle->Coroutine().valid());
 }
 
 } // namespace
